A command mistyped once stays in the command box's list, and nothing on the keyboard takes it out. With the list open, the window handles Enter but ignores Delete, so a wrong or unwanted command keeps sitting beside the good ones, one Enter away from the instrument.

Pressing Delete in the open list should remove the highlighted entry. The list should stay open with a neighbouring entry highlighted, and close once it is empty. The line typed in the box must survive, a held Delete should remove one entry, and Enter should work as before.

When the command box's list is open, PreTranslateMessage recognises the case by comparing the watched widget's window with the window of m_commandCombo->view(). Inside that branch the only key it knows is Enter, because anything else meets `if (!enter)` and returns false. Delete therefore goes on to the list view, which by default has no action for it. An entry that got into the list by mistake stays there as far as the keyboard is concerned.

This matters more here than in an ordinary drop-down, because Enter on a highlighted entry sends it. A wrong command next to a right one is a single slip away from an instrument. The open list is where the user notices the bad entry, and its keys are already intercepted in this branch, so this is the natural place to handle Delete.

I handle Delete next to Enter and keep the sequence that Enter already has. The ShortcutOverride event is accepted first, and the KeyPress that follows does the work. The existing comment explains that the list takes Enter at its shortcut check. Delete probably does not need the claim, but sharing it keeps both keys on one route and prevents a shortcut from getting Delete first. The alternative is a QShortcut or a second event filter on the view, which would split the keys of one popup between two mechanisms.

The removal itself is more than a call to removeItem. An editable QComboBox keeps a current row separately from the text in its line edit, and typing does not change that row. When the current row is removed, QComboBox selects a neighbour and writes that entry into the box. When a row above the current one is removed, the current row moves up and its text is written into the box again. Either way, a half-typed command would be lost because the user tidied the list. The helper therefore saves currentText() first and puts it back with setEditText if it has changed.

If the highlighted entry is also the current one, the helper sets the current index to -1 before removing it. Otherwise the box would have the neighbour as its current row while showing the user's own line, and the next arrow key would step from a row that the user never chose. With no current row, stepping starts afresh. Setting -1 also clears the edit text, so the saved line is restored in this case too.

Take a list of `*IDN?`, `*RTS` and `MEAS?`, with `MEAS?` as the current row and `CURR?` typed in the box. The user opens the list, moves to `*RTS` at row 1 and presses Delete. Under the present lines the branch returns false and the three entries remain. Under the new lines row 1 goes, QComboBox briefly writes `MEAS?` into the box, and the helper restores `CURR?`. The highlight goes to min(1, 1), which is row 1, now `MEAS?`. A second Delete removes the current entry, leaves `*IDN?` highlighted at min(1, 0) and still shows `CURR?`. A third empties the list, and the popup closes.

Auto-repeat needs a decision, because a removed entry cannot be brought back. A held Delete would otherwise empty the list in a moment, so repeated presses are swallowed without removing anything. Delete with no highlighted row is swallowed as well, since row is then -1. Modifiers are not examined, which matches how Enter is recognised, so Shift+Delete also removes an entry. Enter still reaches hidePopup and setCurrentIndex with the same row as before, because the Delete case returns ahead of them.

Some side effects are acceptable, and one assumption has to be checked. The popup probably keeps the height it opened with, so a short list may show blank space until it is next opened. Restoring the line leaves the cursor at its end. For a moment the box may also emit change signals with another entry's text, so I have to check that no connected handler acts on that intermediate value. If the command history is also kept somewhere other than the combo box's items, the entry would have to go from there too. The helper works only on the items.

A test should open the list, highlight a row and send Delete, then check count(), the highlighted row, currentText() and that the view is still visible. It should cover a row above the current one, the current row itself, the last row and the only row. It should also send an auto-repeated Delete and expect count() to stay the same, and confirm that Delete sends no command. A final case should press Enter after a removal and expect the newly highlighted entry to be the one sent.

@@ -2,13 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keys: Enter sends, Escape stops long work and closes nothing
 // else, Alt+Space opens the window menu; the command box's open list sends
-// the entry Enter takes.
+// the entry Enter takes and loses the one Delete is pressed on.
 #include "console/ConsoleDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// Takes the entry at `row` out of the box's open list. The list stays open
+// on the entry that comes into its place, or on the last one; once empty, it
+// closes. The line in the box is the user's and stays as it is.
+void RemoveListEntry(QComboBox *box, int row)
+{
+    const QString line = box->currentText();
+    // The box would make a neighbour of its current entry the current one;
+    // the user chose none.
+    if (row == box->currentIndex())
+        box->setCurrentIndex(-1);
+    box->removeItem(row);
+    // The box writes its current entry over the line when that entry moves
+    // up, and empties the line when it has none.
+    if (box->currentText() != line)
+        box->setEditText(line);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+} // namespace
 
 bool CConsoleDlg::PreTranslateMessage(QObject *watched, QEvent *event)
 {
@@ -20,19 +51,27 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool drop = key->key() == Qt::Key_Delete;
     // The command box's open list is a window of its own, yet the keys typed
-    // there belong to the box: Enter takes the highlighted entry and sends it.
+    // there belong to the box: Enter takes the highlighted entry and sends it,
+    // Delete removes it from the list.
     // The list would take Enter already at its shortcut check, before the key
-    // press; claiming that check for the key leaves the press to us.
+    // press; claiming that check for either key leaves the press to us.
     QAbstractItemView *list = m_commandCombo->view();
     if (list && list->isVisible() && widget->window() == list->window()) {
-        if (!enter)
+        if (!enter && !drop)
             return false;
         if (!keyPress) {
             event->accept();
             return true;
         }
         const int row = list->currentIndex().row();
+        if (drop) {
+            // What goes does not come back, so a held key removes one entry.
+            if (row >= 0 && !key->isAutoRepeat())
+                RemoveListEntry(m_commandCombo, row);
+            return true;
+        }
         m_commandCombo->hidePopup();
         if (row >= 0)
             m_commandCombo->setCurrentIndex(row);
